The detailed search in deleted emails can return a long table, and there is no way to narrow it once it is there. Finding one email means reading every row or changing the fields and searching the vault again. Nothing lets the user ask for emails with attachments either. Let the user narrow the results already found by words, in any column or a chosen one, and by attachment, including while matches are still arriving, and see how many are shown. Opening a row must still open that email. Pressing Enter while narrowing must not start another search, and a new search starts with nothing narrowed.

Today `_achou` appends a row to `tabela` and a record to `encontrados` for each match, and after that the dialog offers nothing that works on the results themselves except opening one by double-click. Each row stays on view until `_buscar` empties the table again. If a search returns several hundred emails, the user either reads them all or types a tighter filter and has the worker go through the vault once more.

The attachment case is worse, because a second search does not help with it. `_filtros` fills subject, from, to, body and the two dates, and `SearchFilters` has no field for attachments. Yet each `EmailData` carries `has_attachment`, and `_achou` already uses it to put the paperclip in front of the subject. So the answer is in memory and the user can only look for it by eye.

The constraint that shapes the solution is in `_abrir`: it takes the row number it is given and reads `encontrados` at that index. Removing rows that do not match would break this at once, unless the list shrank too, and then the removed matches could not come back without a new search. Sorting the matching rows to the top would break it in the same way. Hiding rows with `setRowHidden` keeps each row's number, so `_abrir` needs no translation and widening the view again costs nothing.

Take three matches: row 0 is "Invoice March" from Ana with an attachment, row 1 is "Lunch" from Bruno, and row 2 is "Invoice April" from Ana without an attachment. Under the present code all three stay on view whatever the user wants. With the new bar, typing "invoice ana" hides row 1 and the bar reads "2 of 3 shown". Ticking the attachment box as well leaves only row 0 and reads "1 of 3 shown". A double-click on "Invoice April" before that tick still arrives as row 2 and opens index 2. Had row 1 been removed from the table alone, that double-click would arrive as row 1 and open "Lunch".

I want the words compared with what the table displays, otherwise the user sees a text in a row and the bar says it is not there. The four column texts are built inside `_achou` at the moment, so I move that into `textos_da_linha` and let both the table and the bar call it. The column order is then written in one place, and the entries of the column list follow it after "Any column", which makes the column number the list index minus one.

For the matching rule, the typed text is split at white space and every word has to occur, ignoring case. In "Any column" mode the four texts are joined with a line break between them. A word has no white space in it, so it cannot match across the end of one column and the start of the next. That is why "invoice ana" works although the two words sit in different columns. Choosing "Sender" tests the words against that text alone, which separates mail from Ana from mail addressed to her.

Matches come in while the search runs, so the bar cannot act only when its fields change. After `_achou` has stored the record, it tells the bar which row arrived, and the bar either counts the row or hides it. This has to come after the append, because the bar reads the record from `encontrados` at that row number. Testing the new row alone matters too: going over the whole table for each arrival would make a long result list quadratic. A change in the fields does go over all rows, once, with the table's updates switched off meanwhile.

The running count of visible rows is only meaningful while something is narrowed. When the bar is idle, `linha_chegou` returns straight away and the count goes stale, which is harmless because `_aplicar` starts again from zero whenever a field changes. The bar's label is empty when nothing is narrowed or the table has no rows, so the dialog does not show "0 of 0 shown" before the first search.

The bar needs state, namely its fields, the split words and the count, and this work should stay inside the dialog's source file. I make it a small file-local `QWidget` with an object name, and `BarraRefino::de` finds it among the dialog's direct children and casts it. A cast by name is only sound because the constructor creates exactly that child under that name, so the name is written in a single function. Finding each field by its own name would work too, but it would scatter the names and leave the count without a home. The class declares no signals or slots, so it needs no `Q_OBJECT`; its connections use lambdas with the bar as context.

Enter needs care. In a `QDialog`, an Enter that the focused field does not consume reaches the dialog, which clicks its default push button, and here that is most likely Search. A user who types a word in the bar and presses Enter out of habit would wipe the very results being narrowed. The fields are children of the bar, so the ignored key event passes through it first, and accepting Return and Enter in its `keyPressEvent` stops it there. Other keys go on as before, so Escape still reaches the dialog.

A new search could keep the narrowing or drop it. Keeping it can produce a run that ends with "5 email(s) found." above an empty table, because of a word typed for the previous results. I reset the bar in `_buscar` right after the rows and the list are emptied, so the change signals from the reset go over no rows. The user can still narrow during the run, since the fields stay enabled. When `_buscar` returns early the reset is not reached, and the old results remain narrowed as they were.

The texts in `lbl_status` stay as they are. `_terminou` reports `total`, which is the number of matches in the run, and that number does not depend on what the user has chosen to look at. The bar's own label says how many rows are shown, so neither number has to explain the other. `_filtros` also stays free of the bar's fields: they describe the view, and mixing them in would alter what the worker looks for.

The bar is added to the layout before the table, so it sits directly above the rows it acts on and should come before them in the tab order. It holds a reference to `encontrados` and a pointer to `tabela`. Both belong to the dialog that owns the bar, and nothing calls the bar while the dialog is being destroyed, so I see no lifetime problem there.

A test should feed a few records through `_achou`, type into the bar and check `isRowHidden` for each row, then call `_abrir` on a row that lies after a hidden one and check which email opens. It should also deliver a match while the bar is active, once fitting and once not, and read the label both times. Two more cases are worth pinning down: Enter in the word field leaves `encontrados` untouched, and a second `_buscar` finds the fields reset. Clearing the word should bring every row back while the attachment box is off.

@@ -3,9 +3,10 @@
  * table as they arrive. _buscar reads the fields into filters, empties the earlier results and
  * starts a new worker, whose signals feed _achou for each match and _terminou at the end. Table
  * rows and the `encontrados` list grow and are emptied together, because _abrir uses the row
- * number as the index into that list. The Search button stays disabled from the start of a run
- * until _terminou, which keeps runs from overlapping. Closing, destroying or deleting the dialog
- * has to allow for a worker that is still running.
+ * number as the index into that list. For that reason the bar above the table, which narrows the
+ * results already found, hides rows and never removes or reorders them. The Search button stays
+ * disabled from the start of a run until _terminou, which keeps runs from overlapping. Closing,
+ * destroying or deleting the dialog has to allow for a worker that is still running.
  */
 #include "recovery/ui/busca_excluidos_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "search/email_search_worker.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDir>
@@ -22,11 +24,142 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of one match as the table shows them. The order here is the column order the table from
+// `criar_tabela` must have: subject, sender, recipient, date.
+QStringList textos_da_linha(const EmailData &d) {
+    const QString assunto = d.has_attachment ? QStringLiteral("📎 ") + d.subject : d.subject;
+    return {assunto, d.from, d.to, d.date};
+}
+
+// The bar above the table that narrows the results already found, without a new search. It only
+// hides rows, so a row keeps its number and stays the message at the same index of the list.
+class BarraRefino : public QWidget {
+public:
+    BarraRefino(QTableWidget *tabela, const QList<FoundEmail> &encontrados, QWidget *parent)
+        : QWidget(parent), _tabela(tabela), _encontrados(encontrados) {
+        setObjectName(_nome());
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        _txt_palavras = new QLineEdit;
+        _txt_palavras->setPlaceholderText(QStringLiteral("Words to look for in the results below"));
+        _txt_palavras->setClearButtonEnabled(true);
+        _cmb_coluna = new QComboBox;
+        // After the first entry, the same order as textos_da_linha.
+        _cmb_coluna->addItems({QStringLiteral("Any column"), QStringLiteral("Subject"), QStringLiteral("Sender"),
+                               QStringLiteral("Recipient"), QStringLiteral("Date")});
+        _chk_anexos = new QCheckBox(QStringLiteral("Only with attachments"));
+        _lbl_contagem = new QLabel;
+        linha->addWidget(new QLabel(QStringLiteral("Narrow the results:")));
+        linha->addWidget(_txt_palavras, 1);
+        linha->addWidget(_cmb_coluna);
+        linha->addWidget(_chk_anexos);
+        linha->addWidget(_lbl_contagem);
+
+        connect(_txt_palavras, &QLineEdit::textChanged, this, [this] { _aplicar(); });
+        connect(_cmb_coluna, &QComboBox::currentIndexChanged, this, [this] { _aplicar(); });
+        connect(_chk_anexos, &QCheckBox::toggled, this, [this] { _aplicar(); });
+    }
+
+    // The bar of `dialogo`. The constructor of the dialog creates it under this name, which is what
+    // makes the cast safe.
+    static BarraRefino *de(const QWidget *dialogo) {
+        return static_cast<BarraRefino *>(dialogo->findChild<QWidget *>(_nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Back to showing every row.
+    void limpar() {
+        _txt_palavras->clear();
+        _cmb_coluna->setCurrentIndex(0);
+        _chk_anexos->setChecked(false);
+    }
+
+    // To be called once row `linha` and its record are both in place. Tests that row alone, so a
+    // long run does not go over the whole table for each match.
+    void linha_chegou(int linha) {
+        if (!_ativo())
+            return;
+        if (_aceita(_encontrados.at(linha).email_data))
+            ++_visiveis;
+        else
+            _tabela->setRowHidden(linha, true);
+        _mostrar_contagem();
+    }
+
+protected:
+    // Enter in one of the bar's fields ends here. Passed on to the dialog, it would press the
+    // default button and a new search would throw away the results being narrowed.
+    void keyPressEvent(QKeyEvent *evento) override {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        QWidget::keyPressEvent(evento);
+    }
+
+private:
+    static QString _nome() { return QStringLiteral("barra_refino"); }
+
+    bool _ativo() const { return !_palavras.isEmpty() || _chk_anexos->isChecked(); }
+
+    // Every word must occur, in any letter case, in the chosen column or somewhere in the row.
+    bool _aceita(const EmailData &d) const {
+        if (_chk_anexos->isChecked() && !d.has_attachment)
+            return false;
+        const QStringList textos = textos_da_linha(d);
+        const int coluna = _cmb_coluna->currentIndex() - 1; // -1: any column
+        // A word holds no white space, so it cannot match across the line break between two columns.
+        const QString alvo = coluna >= 0 ? textos.at(coluna) : textos.join(QLatin1Char('\n'));
+        for (const QString &palavra : _palavras) {
+            if (!alvo.contains(palavra, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Tests all rows again after a change in the fields.
+    void _aplicar() {
+        _palavras = _txt_palavras->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        _visiveis = 0;
+        _tabela->setUpdatesEnabled(false);
+        for (int i = 0; i < _tabela->rowCount(); ++i) {
+            const bool mostrar = _aceita(_encontrados.at(i).email_data);
+            _tabela->setRowHidden(i, !mostrar);
+            if (mostrar)
+                ++_visiveis;
+        }
+        _tabela->setUpdatesEnabled(true);
+        _mostrar_contagem();
+    }
+
+    void _mostrar_contagem() {
+        if (!_ativo() || _tabela->rowCount() == 0) {
+            _lbl_contagem->clear();
+            return;
+        }
+        _lbl_contagem->setText(QString::number(_visiveis) + QStringLiteral(" of ") +
+                               QString::number(_tabela->rowCount()) + QStringLiteral(" shown"));
+    }
+
+    QTableWidget *_tabela;
+    const QList<FoundEmail> &_encontrados; // the dialog's list, one per table row
+    QLineEdit *_txt_palavras = nullptr;
+    QComboBox *_cmb_coluna = nullptr;
+    QCheckBox *_chk_anexos = nullptr;
+    QLabel *_lbl_contagem = nullptr;
+    QStringList _palavras;
+    int _visiveis = 0; // kept up to date only while the bar is narrowing
+};
+
+} // namespace
 
 // `criar_tabela` is called once, here, and must be set. `abrir_email` is copied into the dialog,
 // so the `ajudas` struct itself need not outlive the constructor.
@@ -94,6 +227,8 @@
     layout->addLayout(linha_botoes);
 
     tabela = ajudas.criar_tabela();
+    // Added before the table, so that it sits right above the rows it narrows.
+    layout->addWidget(new BarraRefino(tabela, encontrados, this));
     layout->addWidget(tabela);
 
     connect(chk_data_excluidos, &QCheckBox::toggled, this, &BuscaExcluidosDialog::_alternar_filtro_data);
@@ -121,7 +256,8 @@
 }
 
 // Text fields go in exactly as typed. With the date box unchecked, both date limits keep their
-// default value and whatever the date fields show is ignored.
+// default value and whatever the date fields show is ignored. The bar that narrows the results is
+// about the view only and has no part in these filters.
 SearchFilters BuscaExcluidosDialog::_filtros() const {
     SearchFilters f;
     f.subject = txt_assunto->text();
@@ -152,6 +288,8 @@
     // Rows and list are emptied together, since row i must stay the message at index i.
     tabela->setRowCount(0);
     encontrados.clear();
+    // Words typed for the earlier results would hide new matches without the user expecting it.
+    BarraRefino::de(this)->limpar();
     btn_buscar->setEnabled(false);
     btn_parar->setEnabled(true);
     lbl_status->setText(QStringLiteral("Searching..."));
@@ -181,17 +319,15 @@
 }
 
 void BuscaExcluidosDialog::_achou(const FoundEmail &encontrado) {
-    const EmailData &d = encontrado.email_data;
     const int linha = tabela->rowCount();
     tabela->insertRow(linha);
-    const QString assunto = d.has_attachment ? QStringLiteral("📎 ") + d.subject : d.subject;
-    // The order here is the column order the table from `criar_tabela` must have: subject, sender,
-    // recipient, date.
-    const QStringList textos{assunto, d.from, d.to, d.date};
+    const QStringList textos = textos_da_linha(encontrado.email_data);
     for (int c = 0; c < textos.size(); ++c)
         tabela->setItem(linha, c, new QTableWidgetItem(textos.at(c)));
     // Appended in the same call as the row, which keeps list index and row number equal.
     encontrados << encontrado;
+    // Last, because the bar reads the record of this row from the list.
+    BarraRefino::de(this)->linha_chegou(linha);
 }
 
 void BuscaExcluidosDialog::_terminou(int total) {
@@ -205,12 +341,14 @@
                           QString::number(total) + QStringLiteral(" matching email(s) were found before it stopped."));
         return;
     }
+    // The matches of the whole run, hidden rows included; the bar says how many are shown.
     lbl_status->setText(total > 0 ? QString::number(total) + QStringLiteral(" email(s) found.")
                                   : QStringLiteral("No emails found."));
 }
 
 void BuscaExcluidosDialog::_abrir(int linha, int /*coluna*/) {
-    // Guards the list access: a row with no stored match is ignored.
+    // Guards the list access: a row with no stored match is ignored. Hidden rows keep their number,
+    // so `linha` is the list index also while the results are narrowed.
     if (linha < 0 || linha >= encontrados.size())
         return;
     _abrir_email(this, encontrados.at(linha));
